The install test starts the installed program once in a fresh home and checks the data folder this makes. It does not cover what happens to that folder on the next start. If the program copied the installed default over a user's settings, the test would still pass. Please have it also check that a setting changed between two starts survives the second one, and that the installed default settings file is unchanged after both. Losing a user's configuration this way would be a serious, silent fault.

The test installs into a fresh prefix, starts zarvo-meteo once with XDG_DATA_HOME pointing into a temporary home, waits until the process holds its port open, and ends it with SIGTERM. Afterwards it checks that Zarvo.cfg in the user's folder has kSettingsSize bytes and that Auto is a directory. Both checks describe a folder that has just been made. PrepareDataFolder promises to make each thing only where it is missing, and a single start in an empty home never exercises the "only where it is missing" half of that promise through the installed program.

The size check cannot fill this gap. kSettingsSize is 1340, and both the installed default and a user's own record have that size. If a later start replaced the user's file with the default, the file would still be 1340 bytes long, so even repeating the present checks after another start would pass. The test has to look at a value inside the record, and that value must differ from the one in the default.

I pick DeleteDays, an ordinary user setting with a range of 0 to 99. After the first start I read the user's record with ReadSettingsFile, change this one field and store the record with WriteSettingsFile, which writes over an existing file and never creates one. The new value is 7, unless the record already holds 7, in which case it is 8. For example, a record with 0 becomes 7 and must still read 7 after the second start, while a fresh copy of a default holding 0 would read 0 and fail. A record that starts with 7 becomes 8, so the change is real whatever the installed default contains. Because the value is derived from the record, the test does not depend on what the default ships with.

The start sequence is now needed twice, so I move it into a helper, StartAndEnd, which takes the program's path and the home folder. The environment, the wait for the SIGTERM handler, the open-device check, the signal and the 20 second limit for the exit stay the same. ASSERT_GT in a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A process that could not be started therefore still stops the test at that point, as it does today.

The pseudo-terminal belongs inside the helper rather than being shared by both starts. OpenSerialDevice takes the port exclusively with TIOCEXCL, and on a pseudo-terminal whose master stays open that state can outlive the process that set it. A second start on the same line could then be refused with EBUSY for reasons unrelated to the data folder. A fresh Pty for each start removes that dependency.

The installed default deserves a check of its own. It is meant to be read-only for the program, but the prefix in this test belongs to the same user, so file permissions would not stop a mistaken write. I read its bytes right after the install and compare them after both starts. The existing check that nothing appears beside the program stays last, so it now covers both starts as well.

I extend the existing test instead of adding a separate one, because the second start needs exactly the state the first one leaves behind, and another test would have to repeat the whole install. The cost is one more program start. The DeleteDays check does not prove that the program writes the record at its end, since an untouched file would also keep the value. It pins down that a user's setting is neither replaced by the default nor lost when the program saves.

@@ -1,6 +1,7 @@
 // The installed tree: cmake --install into a fresh prefix holds the programs and everything they
 // look for, and the installed program's first start in a fresh home makes the user's data folder
-// from the installed default and runs on it.
+// from the installed default and runs on it. A second start keeps the user's settings there, and
+// the installed default stays as it was shipped.
 #include <gtest/gtest.h>
 
 #include "platform/DataFolder.h"
@@ -13,6 +14,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One start of the installed program in `home`, from its launch to its end by SIGTERM. Every COM
+// port is a pseudo-terminal of this start alone, so no exclusive hold is left for the next one.
+// Once the program reads its port it has loaded the settings from the data folder; the end writes
+// them back there.
+void StartAndEnd(const std::string& program, const test::TempDir& home) {
+  test::Pty line;
+  auto env = test::OffscreenEnv(home, line);
+  env.push_back("XDG_DATA_HOME=" + home.File("data"));
+  const test::Child child = test::StartProcess({program}, env);
+  ASSERT_GT(child.Pid, 0);
+  test::WaitForTermHandler(child.Pid);
+  EXPECT_TRUE(test::WaitForOpenDevice(child.Pid, line.SlavePath()));
+  kill(child.Pid, SIGTERM);
+  EXPECT_EQ(test::WaitFor(child.Pid, 20s), 0);
+  close(child.OutFd);
+}
 
 TEST(Install, InstalledProgramMakesTheUserDataFolder) {
   test::TempDir prefix, home;
@@ -27,6 +45,8 @@
        {kHelpGettingStarted, kHelpReception, kHelpSpectrum, kHelpViewer, kHelpConfiguration})
     EXPECT_TRUE(fs::is_regular_file(own + "help/" + HelpPageName(topic))) << topic;
   EXPECT_EQ(fs::file_size(own + kSettingsFileName), kSettingsSize);
+  const std::string defaultSettings = std::string("share/zarvo-meteo/") + kSettingsFileName;
+  const auto shipped = prefix.Read(defaultSettings);
   // The rest of the tree: the programs, their man pages, the menu entry, metainfo and icons.
   std::vector<std::string> files = {"share/applications/org.zarvo.ZarvoMeteo.desktop",
                                     "share/metainfo/org.zarvo.ZarvoMeteo.metainfo.xml"};
@@ -36,22 +56,24 @@
     files.push_back("share/icons/hicolor/" + size + "x" + size + "/apps/org.zarvo.ZarvoMeteo.png");
   for (const auto& file : files) EXPECT_FALSE(prefix.Read(file).empty()) << file;
 
-  // The first start, every COM port a pseudo-terminal. Once the program reads its port it has
-  // loaded the settings from the data folder; the end writes them back there.
-  test::Pty line;
-  auto env = test::OffscreenEnv(home, line);
-  env.push_back("XDG_DATA_HOME=" + home.File("data"));
-  const test::Child child = test::StartProcess({bin + "zarvo-meteo"}, env);
-  ASSERT_GT(child.Pid, 0);
-  test::WaitForTermHandler(child.Pid);
-  EXPECT_TRUE(test::WaitForOpenDevice(child.Pid, line.SlavePath()));
-  kill(child.Pid, SIGTERM);
-  EXPECT_EQ(test::WaitFor(child.Pid, 20s), 0);
-  close(child.OutFd);
-
+  // The first start makes the data folder.
+  ASSERT_NO_FATAL_FAILURE(StartAndEnd(bin + "zarvo-meteo", home));
   const std::string data = home.File("data/zarvo-meteo/");
   EXPECT_EQ(fs::file_size(data + kSettingsFileName), kSettingsSize);
   EXPECT_TRUE(fs::is_directory(data + "Auto"));
+
+  // The second start runs on what is there: a setting changed since the first is not replaced by
+  // the installed default.
+  TSettings changed{}, kept{};
+  ASSERT_TRUE(ReadSettingsFile(data + kSettingsFileName, changed));
+  changed.DeleteDays = changed.DeleteDays == 7 ? 8 : 7;
+  ASSERT_TRUE(WriteSettingsFile(data + kSettingsFileName, changed));
+  ASSERT_NO_FATAL_FAILURE(StartAndEnd(bin + "zarvo-meteo", home));
+  ASSERT_TRUE(ReadSettingsFile(data + kSettingsFileName, kept));
+  EXPECT_EQ(kept.DeleteDays, changed.DeleteDays);
+
+  // Both starts left the installed default alone.
+  EXPECT_EQ(prefix.Read(defaultSettings), shipped);
   // Nothing beside the installed program.
   EXPECT_FALSE(fs::exists(bin + kSettingsFileName) || fs::exists(bin + "Auto"));
 }
